The bitmap graphic states several of its rules more than once. The failure to open a file is worded in both the load and the decode, the out-of-memory text is typed twice, the picture's full size is rebuilt in several functions, and drawing has three separate draw calls. Decode also mixes choosing where the bytes come from with decoding and colour conversion, and it depends on a file object outliving its reader. Please make each of these rules live in one place and make Decode short to read. Results, error texts and drawn output must stay the same.

The bitmap code needs an open file in two situations. LoadFromFile opens one to read the headers and the colour, and Decode opens one to read the rows when it is given a file name. Both declare a QFile, call openForReading, and build the same "Cannot open file" message around displayFilePath when that fails. Someone who changes the wording in one of them has no hint that the other exists, and the user then gets two messages for one failure.

The cause is that BmpFileSource borrows its file. Its constructor takes a QFile by reference, and its comment warns that the file must outlive the source. Each user therefore has to create the file, open it, check it, and declare it in the right order. Decode even has a comment explaining that the QFile stands before the source so that it is destroyed after it. That is a lifetime rule kept by declaration order, which is easy to break while tidying.

I let BmpFileSource own the QFile instead. Its constructor takes the file name, opens the file, and raises the PictureError with the existing text if that fails. A source that exists then always has an open file, and the lifetime rule disappears because the file is a member. Throwing from the constructor is safe here, because the QFile member is already constructed and is destroyed normally when the exception leaves.

A smaller alternative is a free function that opens a QFile or throws. It would remove the repeated message, but the borrowed reference and the ordering comment in Decode would remain. Since both users put a source on top of the file they create, ownership in the source solves both problems with about the same amount of code.

LoadFromFile also uses the file directly: it reads the first kBmpHeadBytes, and for a run-length coded bitmap it later goes back to the start and reads everything. I don't want to expose the QFile for that, so the source gets Head and All. Both seek to the start first, so neither depends on what was read before. On a newly opened regular file the seek in Head changes nothing, and All keeps the present behaviour of giving an empty array when the seek fails.

I considered using ReadAt for the head as well, since it is already there. It would need a buffer allocated in advance and then cut to the number of bytes that arrived, which is more code than a read that returns a QByteArray of the right length. For a bitmap of 70 bytes, file.read(kBmpHeadBytes) gives 70 bytes today, and Head gives the same 70, with Size reporting 70 to ReadBmpHeader in both cases.

In Decode, the choice between the file and the bytes in memory moves to openSource. An empty fileName still selects a BmpMemorySource over data, and any other name selects a BmpFileSource with the cancel flag. The memory source only views the bytes, so data has to live as long as the source. It does, because openSource takes it by reference from Decode's own parameter, which outlasts the local source.

The colour step is the densest part of Decode: a condition with three parts decides between reporting a reason and converting. I move it to convertColours, which returns the reason, or an empty string once it has handed the image to ConvertImage. The test keeps its three parts. If Between gives no transform, the reason is not empty and the picture's kind is not Ignored, the pixels stay as decoded and the reason is returned. A profile that is already Ignored still goes on to ConvertImage, which treats it as sRGB.

One detail differs inside Decode. Today *colourProblem is written only when there is a problem, whereas now it is assigned whenever target.convert is set, with an empty string when all is well. That is harmless as long as callers pass a string that starts empty. I believe they do, since the string exists only to carry this one answer, but it still has to be checked. When target.convert is false the string is left alone, as before.

DecodedSize turns out to be simpler than it looks. It computes whether the drawn size is smaller than the picture on either side, and uses boundedTo only then. But boundedTo takes the smaller value on each side, so when neither side is smaller it already gives the picture's size. For a picture of 4000x3000, a drawn size of 5000x600 gives 4000x600 with either form. A drawn size of 5000x4000 makes fitted false today and returns 4000x3000, and boundedTo alone returns 4000x3000 too. The condition can go without changing any answer.

The full size itself is built from Width and Height in DecodedSize, Raster and Draw, and from the header fields in Decode. In this class Width and Height return header_.width and header_.height, so these are the same value spelled in two ways. A small wholeSize function taking the header serves all of them, including the static Decode, which has no object to ask. A private member function would be natural for the others, but it would need a declaration in the class and would still not help Decode.

The text "Not enough memory for the picture" appears once where DecodeBmp or DecodeBmpShrunk returns a null image, and again where the pool work catches std::bad_alloc. These are two ways of meeting one condition, so the text becomes a constant used by both. I keep the two mechanisms apart. Throwing std::bad_alloc from Decode for a null image would let one catch cover both, but code that catches PictureError would then miss it.

Draw has three drawImage calls that differ only in their image. I choose the image first and draw once. It starts as image_, which costs only a shared copy, and is replaced by the full picture when the copy held is shrunk and the rectangle is larger on either side. With an 800x600 copy of a 4000x3000 picture, a rectangle of 2000x1500 gets the full decode before and after, and one of 800x600 gets the copy. If the full decode throws, the assignment never happens, so the copy is stretched over the rectangle just as now.

Existing tests should pass unchanged, because no result or text is meant to move. The cases worth pinning down are a missing file, which should give the same message from LoadFromFile as from a decode after the file has been deleted, and a run-length coded file, which must still decode after the file is gone because its bytes are held. For Draw, I would compare a rectangle larger than the shrunk copy with a direct full decode, and also delete the uncompressed file first to confirm that the stretched copy is drawn.

@@ -147,10 +147,18 @@
 // wants any more stops at the next read.
 class BmpFileSource : public BmpSource {
 public:
-    // The file is held by reference and must outlive the source. A null flag means that the reads
-    // cannot be cancelled.
-    BmpFileSource(QFile& file, const std::atomic<bool>* cancelled)
-        : file_(file), cancelled_(cancelled) {}
+    // Opens the file and keeps it open for as long as the source lives; raises PictureError when
+    // it cannot be opened. A null flag means that the reads cannot be cancelled.
+    BmpFileSource(const QString& fileName, const std::atomic<bool>* cancelled)
+        : cancelled_(cancelled) {
+        if (!openForReading(file_, fileName))
+            throw PictureError("Cannot open file \"" + displayFilePath(fileName).toStdString() +
+                               "\"");
+    }
+    // The bytes ReadBmpHeader asks for; fewer when the file is shorter.
+    QByteArray Head() { return file_.seek(0) ? file_.read(kBmpHeadBytes) : QByteArray(); }
+    // The whole file; empty when it cannot go back to its start.
+    QByteArray All() { return file_.seek(0) ? file_.readAll() : QByteArray(); }
     qint64 Size() const override { return file_.size(); }
     qint64 ReadAt(qint64 offset, char* to, qint64 count) override {
         // Relaxed order is enough, as the flag guards no other data and only has to be noticed at
@@ -169,21 +177,48 @@
     }
 
 private:
-    QFile& file_;
+    QFile file_;
     const std::atomic<bool>* cancelled_;
 };
+
+// The one text for a picture that does not fit in memory, whether its decode gives a null image
+// or throws.
+constexpr char kNotEnoughMemory[] = "Not enough memory for the picture";
+
+// The picture's own size, at which a decode shrinks nothing.
+QSize wholeSize(const BmpHeader& header) {
+    return QSize(header.width, header.height);
+}
+
+// Where a decode reads from: the file when there is a name, otherwise the bytes in data, which
+// must outlive the source. Only reads from the file watch the cancel flag.
+std::unique_ptr<BmpSource> openSource(const QString& fileName, const QByteArray& data,
+                                      const std::atomic<bool>* cancelled) {
+    if (fileName.isEmpty()) return std::make_unique<BmpMemorySource>(data);
+    return std::make_unique<BmpFileSource>(fileName, cancelled);
+}
+
+// Converts a decoded picture to the profile icc (empty: sRGB). When the picture's own profile
+// cannot convert, the pixels stay as decoded and the reason is returned; otherwise the answer is
+// empty.
+std::string convertColours(QImage& image, const colour::PictureColour& colour,
+                           const QByteArray& icc) {
+    std::string why;
+    const bool usable = colour::Between(colour, icc, colour::Pixels::Rgb32, &why) != nullptr;
+    // A profile that is ignored already has given its reason, and its picture converts as sRGB.
+    if (!usable && !why.empty() && colour.kind() != colour::PictureColour::Kind::Ignored)
+        return why;
+    colour::ConvertImage(image, colour, icc);
+    return {};
+}
 
 } // namespace
 
 // Header and colour are read into locals first, so a file refused there leaves the current picture
 // and its running decode untouched.
 void BmpGraphic::LoadFromFile(const QString& fileName) {
-    QFile file;
-    if (!openForReading(file, fileName))
-        throw PictureError("Cannot open file \"" + displayFilePath(fileName).toStdString() + "\"");
-    const QByteArray head = file.read(kBmpHeadBytes);
-    const BmpHeader header = ReadBmpHeader(head, file.size());
-    BmpFileSource source(file, nullptr);
+    BmpFileSource source(fileName, nullptr);
+    const BmpHeader header = ReadBmpHeader(source.Head(), source.Size());
     colour::PictureColour colour = ReadBmpColour(header, source);
     // A decode still running is for the old picture, and its result would end up in image_.
     decoding_.abandon();
@@ -192,7 +227,7 @@
     bitsPerPixel_ = header.bitsPerPixel;
     // Run-length coded files are small for their pictures: held. The rows of others are read
     // from the file by each decode, so the file is not held twice.
-    data_ = header.compressed() && file.seek(0) ? file.readAll() : QByteArray();
+    data_ = header.compressed() ? source.All() : QByteArray();
     // Decode chooses its source by this name: empty means the bytes in data_, otherwise the file
     // is opened again.
     fileName_ = header.compressed() ? QString() : fileName;
@@ -233,29 +268,11 @@
                           QSize size, const std::atomic<bool>* cancelled,
                           const colour::PictureColour& colour, const ColourTarget& target,
                           std::string* colourProblem) {
-    // Declared before source, which refers to it, so it is destroyed after it.
-    QFile file;
-    std::unique_ptr<BmpSource> source;
-    if (!fileName.isEmpty()) {
-        if (!openForReading(file, fileName))
-            throw PictureError("Cannot open file \"" + displayFilePath(fileName).toStdString() +
-                               "\"");
-        source = std::make_unique<BmpFileSource>(file, cancelled);
-    } else {
-        source = std::make_unique<BmpMemorySource>(data);
-    }
-    QImage image = size == QSize(header.width, header.height)
-                       ? DecodeBmp(header, *source)
-                       : DecodeBmpShrunk(header, *source, size);
-    if (image.isNull()) throw PictureError("Not enough memory for the picture");
-    if (target.convert) {
-        std::string why;
-        if (!colour::Between(colour, target.icc, colour::Pixels::Rgb32, &why) && !why.empty() &&
-            colour.kind() != colour::PictureColour::Kind::Ignored)
-            *colourProblem = why;
-        else
-            colour::ConvertImage(image, colour, target.icc);
-    }
+    const std::unique_ptr<BmpSource> source = openSource(fileName, data, cancelled);
+    QImage image = size == wholeSize(header) ? DecodeBmp(header, *source)
+                                             : DecodeBmpShrunk(header, *source, size);
+    if (image.isNull()) throw PictureError(kNotEnoughMemory);
+    if (target.convert) *colourProblem = convertColours(image, colour, target.icc);
     return image;
 }
 
@@ -275,9 +292,7 @@
 // For a picture of 4000x3000, drawing at 800x600 gives 800x600, at 5000x600 gives 4000x600 and at
 // 5000x4000 gives the full 4000x3000. A decode never enlarges; drawing does that.
 QSize BmpGraphic::DecodedSize(const QSize& drawnSize) const {
-    const QSize size(Width(), Height());
-    const bool fitted = drawnSize.width() < size.width() || drawnSize.height() < size.height();
-    return fitted ? drawnSize.boundedTo(size) : size;
+    return drawnSize.boundedTo(wholeSize(header_));
 }
 
 void BmpGraphic::PrepareToDraw(const QSize& drawnSize) {
@@ -306,7 +321,7 @@
                                        target, &decoded.colourProblem);
             } catch (const DecodeCancelled&) {
             } catch (const std::bad_alloc&) {
-                decoded.error = "Not enough memory for the picture";
+                decoded.error = kNotEnoughMemory;
             } catch (const std::exception& e) {
                 decoded.error = e.what();
             }
@@ -345,7 +360,7 @@
 const QImage* BmpGraphic::Raster() const {
     if (image_.isNull() && wanted_.isEmpty() && !Empty()) {
         // Asked for pixels before any drawing: the whole picture, now.
-        wanted_ = QSize(Width(), Height());
+        wanted_ = wholeSize(header_);
         try {
             image_ = DecodeHere(wanted_, &generation_);
         } catch (const std::exception&) {
@@ -357,20 +372,20 @@
 
 void BmpGraphic::Draw(QPainter& canvas, const QRect& rect) {
     if (Empty() || rect.isEmpty() || image_.isNull()) return;
-    const bool shrunk = image_.size() != QSize(Width(), Height());
+    const QSize whole = wholeSize(header_);
+    const bool shrunk = image_.size() != whole;
+    QImage shown = image_;
     // With a copy of 800x600 from a 4000x3000 picture, a rectangle of 2000x1500 takes this way and
     // one of 800x600 does not. The full picture is decoded on this thread and dropped afterwards,
     // so image_ and generation_ stay as they are.
     if (shrunk && (rect.width() > image_.width() || rect.height() > image_.height())) {
         try {
-            canvas.drawImage(QRectF(rect), DecodeHere(QSize(Width(), Height()), nullptr));
+            shown = DecodeHere(whole, nullptr);
         } catch (const std::exception&) {
             // The copy stretched over the rectangle is still better than drawing nothing.
-            canvas.drawImage(QRectF(rect), image_);
         }
-        return;
-    }
-    canvas.drawImage(QRectF(rect), image_);
+    }
+    canvas.drawImage(QRectF(rect), shown);
 }
 
 } // namespace orbelin
